Seven places in the encoding tests repeat the same try/catch scaffolding around a call that must throw, and the copies have drifted. Three of them report a missing exception without any message, and in the unknown-type test a type list of the wrong length ends the whole test, so the remaining types are not tried. Please state the "this must throw, then inspect the exception" step in one way throughout. A missing exception should always say "no exception" at its place in the test, a wrong type list should end only that inspection, and every existing check must stay.

The tests need two things from a call that must fail: proof that it throws, and a look at the exception. EXPECT_THROW gives the first but not the second, so the tests write a try block by hand. Each one makes the call, follows it with ADD_FAILURE, catches one exception type and puts its checks in the handler. This shape occurs seven times: once for decoding with an unknown type, once for constructing a StringEncoder with type 9, three times in the dispatch test, once in the loop over described actions and once for the missing locale.

The seven copies are not identical. Four of them stream "no exception" into ADD_FAILURE. The three in DispatchReachesTheRightEngine call ADD_FAILURE() with nothing after it, so a codec that wrongly accepts its input yields a bare failure, and the reader has to open the source to learn what was expected. The scaffolding also hides the part that matters, because a reader has to check each time that the ADD_FAILURE line is still there. Without that line, a call that stops throwing would pass silently.

The copy in the unknown-type test has a second weakness. Its handler uses ASSERT_EQ on types.size(), which is right in itself, because the next two lines index types[0] and types[1]. But a fatal assertion in the test body returns from the test. The loop then stops at the first type, and SetErrorLogWriter(previous) after the loop is not reached. RecordError would stay installed for whatever runs later in the same process.

I put the scaffolding into one function template, ExpectThrown, next to kAllTypes at the top of the file. It takes the exception type as its template argument, then a line number, the call and the check. It runs the call, records "no exception" if the call returns, and passes a caught exception to the check. The other two template parameters are deduced, so a test names only the exception type.

The line number is there because ADD_FAILURE inside a shared function would report that function's own line for every caller. With seven callers this would be worse than the present state, where each failure points at its own test. ADD_FAILURE_AT is the GoogleTest macro that takes a file and a line, so each test passes __LINE__ and the report names the line where ExpectThrown is called. __FILE__ can stay inside the template, since the template and its callers share this file.

A macro could pick up the line by itself, but it would cost more than it saves. When a macro's arguments span several lines, the __LINE__ of every assertion written inside them generally collapses to a single line, so a failed EXPECT_EQ in a check could no longer be told from its neighbours by position. With an ordinary function the checks stay in a lambda body, and each assertion keeps its own line.

I also consider returning the caught exception, for instance in a std::optional, so that the checks could follow without a lambda. That would copy the object as the type named in the catch clause. TypeHierarchy is virtual, and the unknown-type test asserts that it has exactly two entries. If the library ever threw something further derived, the copy would be cut down to UnsupportedEncodingException and would answer for that type, so the assertion would become weaker. Handing the check a const reference to the exception in flight keeps the virtual calls as they are today.

The dispatch test shows the ordinary case. Its input is "ab\xFF", two good bytes and a bad one. With Encoding::Utf8 the exception has HasPosition() false and details containing "на позиции 2"; with Encoding::FileSystem it has HasPosition() true and Position() equal to 2. Both sets of checks run on the same objects with the same expectations before and after. The difference appears only when something breaks. If the Utf8 decoding returned normally, the present lines would record a failure with no text, while the new ones record "no exception" at the line of that ExpectThrown call.

The unknown-type loop shows the other difference. It goes through 9, -1 and 1000. Suppose TypeHierarchy returned one entry instead of two. Today the ASSERT_EQ fails for type 9 and the test returns there, so -1 and 1000 are never tried. With the check in a lambda, the same ASSERT_EQ returns from the lambda only. The lines that index types are still skipped, as they must be, but the loop goes on to -1 and 1000 and the former log writer is put back. I leave a comment at that assertion, because the reach of a fatal assertion inside a lambda is easy to misread.

An exception of an unexpected type needs no handling of its own. Today it passes the catch clause and leaves the test body, where GoogleTest by default reports it as a failure. ExpectThrown also catches only the named type, so such an exception still travels out through it. A catch (...) there would only replace GoogleTest's report with a poorer one. An assertion that fails inside a check is recorded as before, since the check runs while the handler is active, just as the code in the handlers does now.

In most tests I give the call a name, such as decode or encode_ascii, and pass it to ExpectThrown on the next line. The check then comes last, and its body keeps the indentation it has in the handler today, so the assertions themselves stay as they are. The checks take const auto&, because ExpectThrown already names the exception type and a second mention could drift away from the first. Only the checks that use details or type from the surrounding test capture anything.

Two comments need care. In the unknown-type test, the remark that construction throws std::logic_error while the static calls throw UnsupportedEncodingException sits inside the try block, so it moves in front of the lambda that constructs the encoder. In the locale test, the comment speaks of "the check after the handler", and there is no handler there any more. It now refers to the last check of the test, which is the final comparison of uselocale with before.

The plain EXPECT_THROW calls stay as they are. For example, the Encode call with a replacement character in the unknown-type loop only needs to know that the exception type is right, and EXPECT_THROW already says that in one statement with the correct line. Turning it into an ExpectThrown with an empty check would add noise. The new template is for the cases where the exception's content matters.

No new test is needed for the template, because all seven uses exercise its throwing path on each run. What the tests pin down stays the same: the details, messages, error codes and positions, the order of the type list, and the "newlocale failed: " prefix with some text after it. The path for a missing exception can be checked once by hand, by passing a call that does nothing and confirming that the report shows "no exception" at the caller's line. ADD_FAILURE_AT comes from the gtest header, which the file already relies on, so no include changes.

@@ -28,6 +28,19 @@
     Encoding::FileSystem, Encoding::Windows1251, Encoding::Cp866,
     Encoding::Utf8,       Encoding::Utf16Le,     Encoding::Utf16Be,
     Encoding::Ascii,      Encoding::Koi8R,       Encoding::Iso8859_5};
+
+// Runs `call`, which must throw an E, and hands the exception to `check`. The caller passes its
+// own __LINE__, so that a missing exception is reported there and not inside this function. An
+// exception of any other type passes through.
+template <class E, class Call, class Check>
+void ExpectThrown(int line, const Call& call, const Check& check) {
+  try {
+    call();
+    ADD_FAILURE_AT(__FILE__, line) << "no exception";
+  } catch (const E& e) {
+    check(e);
+  }
+}
 
 TEST(Encoding, DisplayNames) {
   // The types are written as plain numbers, which pins the numeric values together with the names:
@@ -71,21 +84,22 @@
   // check on one side alone would not pass.
   for (int type : {9, -1, 1000}) {
     RecordingWindow<wchar_t> window;
-    try {
+    const auto decode = [&] {
       StringEncoder::Decode(window, "abc", 3, static_cast<Encoding::Type>(type));
-      ADD_FAILURE() << "no exception";
-    } catch (const UnsupportedEncodingException& e) {
+    };
+    ExpectThrown<UnsupportedEncodingException>(__LINE__, decode, [&](const auto& e) {
       // The two texts serve different readers: the details name the encoding problem, while the
       // message is a general one that gives nothing of it away.
       EXPECT_EQ(e.Details(), details);
       EXPECT_EQ(e.ErrorCode(), -1);
       EXPECT_EQ(e.Message(), L"An internal server error occurred.\nPlease try again later.");
-      // The list runs from the base type to the derived one.
+      // The list runs from the base type to the derived one. A failed ASSERT leaves only this
+      // lambda: the loop goes on, and the former log writer is still put back after it.
       const auto types = e.TypeHierarchy();
       ASSERT_EQ(types.size(), 2u);
       EXPECT_EQ(*types[0], typeid(Exception));
       EXPECT_EQ(*types[1], typeid(UnsupportedEncodingException));
-    }
+    });
     EXPECT_TRUE(window.sizes.empty());  // nothing written
     RecordingWindow<char> narrow;
     const char r = '?';
@@ -98,15 +112,13 @@
   ASSERT_FALSE(LoggedErrors().empty());
   EXPECT_EQ(LoggedErrors().front(), details);
 
-  try {
-    // Making an encoder object refuses an unknown type with std::logic_error, while the static
-    // calls above throw UnsupportedEncodingException. Callers have to expect the one that fits the
-    // way they came in.
-    StringEncoder encoder(static_cast<Encoding::Type>(9));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
+  // Making an encoder object refuses an unknown type with std::logic_error, while the static
+  // calls above throw UnsupportedEncodingException. Callers have to expect the one that fits the
+  // way they came in.
+  const auto construct = [] { StringEncoder encoder(static_cast<Encoding::Type>(9)); };
+  ExpectThrown<std::logic_error>(__LINE__, construct, [](const auto& e) {
     EXPECT_STREQ(e.what(), "Unknown encoding");
-  }
+  });
   std::unique_ptr<StringEncoder::IImplEncoder> impl;
   // The pointer is filled with a working encoder first. Otherwise the null check after the refused
   // call would hold even if nothing had been cleared.
@@ -130,31 +142,29 @@
   // Two good bytes come first, so both engines have to report position 2.
   const std::string bad = "ab\xFF";
   RecordingWindow<wchar_t> window;
-  try {
+  const auto decode_utf8 = [&] {
     StringEncoder::Decode(window, bad.data(), bad.size(), Encoding::Utf8);
-    ADD_FAILURE();
-  } catch (const EncodeException& e) {
+  };
+  ExpectThrown<EncodeException>(__LINE__, decode_utf8, [](const auto& e) {
     // For Utf8 the position is found only inside the details text. For FileSystem, below, it is
     // available as a number through Position().
     EXPECT_FALSE(e.HasPosition());
     EXPECT_NE(e.Details().find(L"на позиции 2"), std::wstring::npos);
-  }
-  try {
+  });
+  const auto decode_file_system = [&] {
     StringEncoder::Decode(window, bad.data(), bad.size(), Encoding::FileSystem);
-    ADD_FAILURE();
-  } catch (const EncodeException& e) {
+  };
+  ExpectThrown<EncodeException>(__LINE__, decode_file_system, [](const auto& e) {
     EXPECT_TRUE(e.HasPosition());
     EXPECT_EQ(e.Position(), 2u);
-  }
+  });
   // Three Cyrillic letters in ASCII.
   RecordingWindow<char> narrow;
-  try {
-    StringEncoder::Encode(narrow, L"Дом", 3, Encoding::Ascii);
-    ADD_FAILURE();
-  } catch (const EncodeException& e) {
+  const auto encode_ascii = [&] { StringEncoder::Encode(narrow, L"Дом", 3, Encoding::Ascii); };
+  ExpectThrown<EncodeException>(__LINE__, encode_ascii, [](const auto& e) {
     EXPECT_EQ(e.Details(), L"Во входных данных встречена недопустимая последовательность.");
     EXPECT_EQ(e.Message(), L"Ошибка при перекодировке текста");
-  }
+  });
   const char r = '?';
   // Each of the three letters is replaced by itself, so three characters give three question
   // marks.
@@ -174,17 +184,17 @@
   const std::string bad = "a\xFF\xFF";  // an odd byte count for UTF-16LE
   for (auto type : {Encoding::Utf8, Encoding::Ascii, Encoding::Utf16Le, Encoding::FileSystem}) {
     RecordingWindow<wchar_t> window;
-    try {
+    const auto decode = [&] {
       StringEncoder::Decode(window, bad.data(), bad.size(), type);
-      ADD_FAILURE() << "no exception";
-    } catch (const EncodeException& e) {
+    };
+    ExpectThrown<EncodeException>(__LINE__, decode, [&](const auto& e) {
       // Searching backwards from position 0 can only match at the very start, so this asks whether
       // the details begin with the header.
       EXPECT_EQ(e.Details().rfind(L"При выполнении следующей последовательности действий:", 0), 0u);
       EXPECT_NE(e.Details().find(L"чтение заголовка"), std::wstring::npos)
           << Encoding::GetName(type).str();
       EXPECT_NE(e.Details().find(L"Во входных данных"), std::wstring::npos);
-    }
+    });
   }
 }
 
@@ -293,16 +303,14 @@
     }).join();
   }
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
-  try {
-    // The constructor throws when no such locale exists, and the check after the handler shows
-    // that the thread's locale was left as it was.
-    ScopedCLocale missing("xx_NO.SUCH-LOCALE");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
+  // The constructor throws when no such locale exists, and the last check of this test shows that
+  // the thread's locale was left as it was.
+  const auto construct = [] { ScopedCLocale missing("xx_NO.SUCH-LOCALE"); };
+  ExpectThrown<Exception>(__LINE__, construct, [](const auto& e) {
     EXPECT_EQ(e.Details().rfind(L"newlocale failed: ", 0), 0u) << e.what();
     // Something has to follow the prefix, so the reason for the failure is part of the text.
     EXPECT_GT(e.Details().size(), std::wstring(L"newlocale failed: ").size());
-  }
+  });
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
 }
 
